A page load in the parallel flash model should end when its 100 us window closes, but the chip acts on that only at the next access and starts the program cycle from there. Software that waits long enough for the page to finish still sees a busy chip and loses its next write. It should find the page programmed and have that write obeyed.

A byte loaded twice into one page should also end up as the last value loaded, and use the write budget once. Today both values are programmed over each other.

The page buffer is modelled in three steps. `JedecWrite` collects bytes into `page_` while `page_loading_` is set, `CommitPage` programs them and starts the busy time, and `Read` and `Write` decide when a load is over. The chip's interface promises that a page is programmed when it is read, when a write leaves the page, or 100 us after the last load. The first two are events the model sees directly. The third happens between accesses, and that is where the model goes wrong.

Nothing calls into the chip when the window closes, so the model can only discover an expired load at the next access. `Write` tests `Now() - last_load_us_ > kPageLoadWindowUs`, and `Read` commits any load that holds bytes. Finding out late is acceptable. The mistake is that `CommitPage` then calls `StartCycle(config_.page_program_us)`, which sets the end of the busy time to the current time plus the full duration. The old comment in `Write` says so openly: the cycle starts now, so the late byte is ignored.

Take the default page time of 1000 us and a last byte loaded at time 0. Software stalls well past the expected time and reads at 5000 us. Today that read commits the page, sets the busy time to end at 6000 us, and returns the toggling status. By the interface's description the window closed at 100 us and the cycle ended at 1100 us, so the read should return array data. A write at 5000 us fares worse, because it is dropped without any sign.

A shorter wait shows the same error on a smaller scale. With an access at 300 us, the present code keeps the chip busy until 1300 us. Counting from the close of the window, 200 us of the cycle have already passed, 800 us remain, and the chip becomes ready at 1100 us. Software polling the toggle bit still sees a busy chip at 300 us, so the ordinary polling sequence keeps working and merely finishes at the right time.

The second problem is in how bytes are collected. `JedecWrite` does a plain `push_back` for every byte, so loading an offset twice leaves two entries in `page_`, and `CommitPage` programs both. Programs only clear bits in this model. Loading 0xF0 and then 0x0F at offset 0x1210 over an erased cell therefore yields 0xFF AND 0xF0 AND 0x0F, which is 0x00. A page buffer holds one value per offset, so the result should be 0x0F.

The duplicate has a quieter effect too. The array behind the chip can carry a write budget counted in programmed bytes, after which further programs are lost. Two entries for one offset use two units of that budget although only one cell is written. With one latch per offset, each cell counts once. The buffer also becomes naturally bounded by the page size, whereas today repeated loads within the window let it grow without limit.

For the timing I keep the late discovery and correct only the arithmetic. A timer callback would be the obvious alternative, but this class has no hook for one, and its clock offers only the current time and an advance. It would also gain nothing for software driving the chip, which observes the chip only through accesses. The start of the cycle can be derived exactly at the next access, because `last_load_us_` is already recorded.

The start is the earlier of two moments: now, or the last load plus 100 us. That one minimum covers all three ways a load ends. If a read or a write to another page ends the load inside the window, now is the earlier moment and the full cycle runs, as it does today. If the window has closed, its end is the earlier moment. At exactly 100 us the two are equal, so the strict comparison in `Write` still agrees with the computed start.

What remains of the cycle is the duration minus the time already elapsed, and it must stop at zero because the values are unsigned. I pass that remainder to `StartCycle` instead of writing `busy_until_us_` directly. `StartCycle` also records the `busy_forever` fault, so a hung program still hangs when the remainder is zero. Skipping the call for a finished cycle would let the fault slip through for software that waits before it looks.

A chip without a clock reads time 0 always. The last load is then at 0 and now is 0, so the start is 0 and the full duration remains. That is what happens today, and such a chip stays busy after a page program as before. An empty load is also unaffected: both `Read` and `Write` require bytes in `page_` before they settle anything, so a load waiting for its first byte stays open.

For repeated bytes I look up the offset in `page_` and overwrite its value, appending only when it is new. Sorting the entries or using a map would also remove duplicates, but `page_` is a vector of pairs declared in the class. Keeping the order of first loading also means a write budget that runs out inside a page cuts it at the same place as before when no byte is repeated. A linear search is cheap for a default page of 128 bytes.

A repeated byte must still count as a load, so `last_load_us_` is refreshed whether the offset is new or not, and the window restarts from it. In `JedecWrite` I turn the page test around so that leaving the page is the early exit. The write that leaves the page is still lost, because the load is inside its window at that point and the cycle starts at once with its full length.

Several comments become false with this change and have to follow it. The one in `Read` says the same read already sees the busy chip, which holds only if the cycle has not run out. The one in `Write` says the late byte is always ignored. The description at the top says data changes as soon as an operation starts, so it needs the exception for a load that expires between accesses and is programmed by the next one.

Tests should pin both sides of the timing. After a load at 0, a first access at 300 us must find the chip busy until 1100 us, and one at 5000 us must read the programmed byte. An unlock sequence begun at 5000 us must be obeyed from its first write, and with `busy_forever` set the same late read must still toggle. For the buffer, loading 0xF0 then 0x0F at one erased offset must give 0x0F. A write budget of two must then still cover a second offset in the same page.

@@ -3,9 +3,13 @@
  * Write first settles an expired page load and drops the byte if a cycle is running, then passes
  * it to the decoder of the configured command set. The decoders keep their progress in members, so
  * the meaning of a byte depends on the writes before it. Data changes as soon as an operation
- * starts; StartCycle then only models the time during which reads return status.
+ * starts; StartCycle then only models the time during which reads return status. A page load that
+ * expires between two accesses is the exception: the next access programs it, and its cycle is
+ * counted from the moment the load window closed, so it may be over by then.
  */
 #include "sim/models/common/parallel_flash.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -20,11 +24,46 @@
 constexpr uint8_t kToggleBit = 0x40;
 constexpr uint64_t kPageLoadWindowUs = 100;
 
+using PageBytes = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The first offset of the aligned page that holds `offset`: with 128-byte pages, offset 0x1234
+// belongs to page 0x1200.
+uint32_t PageStart(uint32_t offset, uint32_t page_size) { return offset - offset % page_size; }
+
+// Puts a byte into the page buffer. The buffer has one latch per offset, so a byte loaded again
+// replaces the earlier value and only the last one is programmed. The latches keep the order of
+// their first load, the order in which the array's write budget counts them.
+void LatchByte(PageBytes &page, uint32_t offset, uint8_t value) {
+  const auto latch =
+      std::find_if(page.begin(), page.end(), [offset](const auto &byte) { return byte.first == offset; });
+  if (latch != page.end()) {
+    latch->second = value;
+  } else {
+    page.push_back({offset, value});
+  }
+}
+
+// Whether the window for a further byte has closed at `now_us`.
+bool LoadExpired(uint64_t last_load_us, uint64_t now_us) { return now_us - last_load_us > kPageLoadWindowUs; }
+
+// When the program cycle of a load began, for an access at `now_us` that settles it: at once if
+// the access itself ended the load, or earlier, when the window closed.
+uint64_t PageCycleStart(uint64_t last_load_us, uint64_t now_us) {
+  return std::min(now_us, last_load_us + kPageLoadWindowUs);
+}
+
+// How much of a cycle that began at `start_us` is still to run at `now_us`; 0 when it is over.
+uint64_t CycleLeft(uint64_t start_us, uint64_t duration_us, uint64_t now_us) {
+  const uint64_t elapsed = now_us - start_us;
+  return elapsed < duration_us ? duration_us - elapsed : 0;
+}
+
 }  // namespace
 
 uint8_t ParallelFlashChip::Read(uint32_t offset) {
-  // A read ends a load that holds bytes, and this same read already sees the busy chip. An empty
-  // load stays open.
+  // A read ends a load that holds bytes. Within the load window this same read already sees the
+  // busy chip; after it, the cycle has been running since the window closed, and once that time
+  // has passed the read gets the programmed data. An empty load stays open.
   if (page_loading_ && !page_.empty()) CommitPage();
   if (Busy()) {
     toggle_ ^= kToggleBit;
@@ -38,8 +77,9 @@
 
 void ParallelFlashChip::Write(uint32_t offset, uint8_t value) {
   // Time is checked only when an access arrives, so a load that expired earlier is committed here.
-  // Its cycle starts now, so the late byte is ignored as busy.
-  if (page_loading_ && !page_.empty() && Now() - last_load_us_ > kPageLoadWindowUs) CommitPage();
+  // Its cycle counts from the end of the load window: the late byte is ignored while the rest of
+  // that cycle runs, and is an ordinary write when the cycle is already over.
+  if (page_loading_ && !page_.empty() && LoadExpired(last_load_us_, Now())) CommitPage();
   if (Busy()) return;
   if (config_.commands == CommandSet::kCommand) {
     CommandWrite(offset, value);
@@ -57,25 +97,31 @@
 }
 
 void ParallelFlashChip::CommitPage() {
+  const uint64_t now = Now();
+  const uint64_t start = PageCycleStart(last_load_us_, now);
   for (const auto &[offset, value] : page_) Program(offset, value);
   page_.clear();
   page_loading_ = false;
-  StartCycle(config_.page_program_us);
+  // Called even when no time is left: with busy_forever the cycle must hang however late the
+  // access comes.
+  StartCycle(CycleLeft(start, config_.page_program_us, now));
 }
 
 void ParallelFlashChip::JedecWrite(uint32_t offset, uint8_t value) {
   if (page_loading_) {
-    // With 128-byte pages, offset 0x1234 belongs to page 0x1200. The first byte loaded fixes the
-    // page, and a byte for 0x1280 would end the load.
-    const uint32_t page = offset - offset % config_.page_size;
+    // Write has settled an expired load, so this one is empty or still within its window. The
+    // first byte loaded fixes the page: after one for 0x1234, with 128-byte pages, a byte for
+    // 0x1280 ends the load.
+    const uint32_t page = PageStart(offset, config_.page_size);
     if (page_.empty()) page_start_ = page;
-    if (page == page_start_) {
-      page_.push_back({offset, value});
-      last_load_us_ = Now();
-      return;
+    if (page != page_start_) {
+      CommitPage();
+      return;  // the chip is busy with the page: this write is lost
     }
-    CommitPage();
-    return;  // the chip is busy with the page: this write is lost
+    // A byte loaded again restarts the window like a new one.
+    LatchByte(page_, offset, value);
+    last_load_us_ = Now();
+    return;
   }
   if (program_armed_) {
     program_armed_ = false;
